The response fuzz target only exercises CalculateResponse, which returns its texts as a record. The core has a second entry, WriteResponse, which writes the same report straight into a front end's own buffer, and this target never runs it with arbitrary input. Please have the target also run each request through WriteResponse with the plain formats. It should fail when the result differs from CalculateResponse's, or when the calls break the ReportWriter contract on text order, room or end position. Front ends hand over raw buffers there, so a mistake would corrupt memory instead of just showing a wrong text.

The target's opening comment states its whole scope: CalculateResponse must never crash and must return one complete outcome. The final condition matches that, since it traps only when `complete` is false, and `complete` is computed from `outcome` and the request's excitation alone. WriteResponse, declared beside CalculateResponse in calc/response.h, takes the same request, but its result plays no part in the verdict.

That second entry is the riskier one. A ReportWriter hands out a pointer from `Room` for at least `most` bytes, the core writes there, and `EndAt` says where the text stopped. The core may also write up to `TextFormat::kWriteSlack` bytes, which is 16, past the text because it copies whole blocks. If the requested size were ever too small for some combination of numbers and labels, the core would write past a front end's buffer. Random requests are a good way to look for that, and this target already builds them.

CalculateResponse probably goes through the same formatting code with a ReportRecordWriter, so some of this is likely covered indirectly. That writer fills std::string members, though, and a string may have more capacity than was asked for, which can hide a small overrun. I therefore want a writer in the target that allocates a fresh heap block of exactly `most` bytes for each text. In an AddressSanitizer build, even a one-byte overrun then lands outside the block and is reported. Reusing ReportRecordWriter would be shorter, but it would mostly repeat the existing check.

The same writer can enforce the calling rules. The texts come in ReportText's order, so the numeric value of `which` must equal the number of texts already finished. A new `Room` call is only valid once the previous room has been ended, and `EndAt` must receive a pointer between the start of the block and its start plus `most`, both included. When one of these rules is broken I trap inside the writer, because continuing would mean building a string from a bad range, and the trap lands at the offending call. In an optimised build without a sanitizer, these explicit checks still work.

After the call I compare the two entries. On success WriteResponse must return nullptr, and the collected texts must equal the phase, response and magnitude texts of the report, followed by the force ratio text when `hasForceRatio` is set. On failure it must return the same message as `errorText` with no text written. In both cases no room may be left open, otherwise a text that was begun but never ended would go unnoticed. I pass `kPlainResultFormats`, since those are the texts as the form shows them and should be what the record holds. Another literal form would change the characters and make a direct comparison impossible.

Take an input whose three index bytes are 0 and whose texts are "10", "100", "50", "5" and "2". It is an applied force with valid numbers, so today the target checks that the record is complete and returns 0. With the new check, the writer also sees `Phase`, `Response`, `Magnitude` and `ForceRatio`, whose values are 0 to 3, and ends with four texts that must match the record. If WriteResponse began with `Response`, `which` would be 1 while no text is finished, and the target would trap at that call. Today the same mistake would pass unnoticed.

Now take an empty input. The indices are 0 and the texts are empty, so the request most likely fails its first check with "Error:  Q must be > 0.5". Today it passes because that is one of the known validation messages. With the new check, WriteResponse must return the same message and leave the writer with zero texts. A nullptr, a different message or a stray phase text would each trap. I test the pointer for null before comparing it with `errorText`, since comparing a std::string with a null pointer is undefined.

The comparison runs only if `complete` holds, so a broken record still fails through the condition that catches it today. The input bytes keep their meaning as well, because the writer path reuses the finished `request` and reads nothing more from the data. An existing corpus therefore remains useful. The cost is a second calculation, up to four small room blocks and the copies of the texts to compare per input, which is acceptable for a fuzz target.

The opening comment has to mention WriteResponse, because its description of the target would otherwise be too narrow. The seeds worth keeping are a valid applied force, a valid base excitation, which must yield exactly three texts, and one failing request for each excitation. Together they cover each branch of the comparison without relying on the fuzzer to find them.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CalculateResponse over arbitrary texts and unit indices: it must never crash
-// and must always return one complete outcome.
+// and must always return one complete outcome, and WriteResponse must give that
+// same outcome through a writer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "calc/report_writer.h"
 #include "calc/response.h"
+#include "calc/result_formats.h"
 #include "calc/validation.h"
 
 namespace {
@@ -33,6 +38,33 @@
   return value;
 }
 
+// Keeps the texts written through it and traps on a call that breaks ReportWriter's rules: a text
+// out of ReportText's order, a room begun before the last one ended, or an end outside the room.
+class CheckingWriter final : public calc::ReportWriter {
+ public:
+  char* Room(calc::ReportText which, std::size_t most) override {
+    if (room_ != nullptr || static_cast<std::size_t>(which) != texts_.size()) __builtin_trap();
+    // A block of exactly the size asked for lets AddressSanitizer see any write past it.
+    room_ = std::make_unique<char[]>(most);
+    most_ = most;
+    return room_.get();
+  }
+
+  void EndAt(char* end) override {
+    if (room_ == nullptr || end < room_.get() || end > room_.get() + most_) __builtin_trap();
+    texts_.emplace_back(room_.get(), end);
+    room_.reset();
+  }
+
+  bool HasOpenRoom() const { return room_ != nullptr; }
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::unique_ptr<char[]> room_;  // set from Room until EndAt
+  std::size_t most_ = 0;
+  std::vector<std::string> texts_;
+};
+
 // The whole text must equal one of the five messages, so an empty or altered error text counts as
 // incomplete.
 bool IsValidationMessage(const std::string& text) {
@@ -40,6 +72,19 @@
                               calc::kForceMessage, calc::kBaseExcitationMessage})
     if (text == message) return true;
   return false;
+}
+
+// Whether WriteResponse gives what CalculateResponse gave: the same texts on success, the same
+// message and no text on failure.
+bool WriterAgrees(const calc::ResponseRequest& request, const calc::CalculationOutcome& outcome) {
+  CheckingWriter writer;
+  const char* message = calc::WriteResponse(request, calc::kPlainResultFormats, writer);
+  if (writer.HasOpenRoom()) return false;
+  if (!outcome.succeeded) return message != nullptr && message == outcome.errorText && writer.Texts().empty();
+  const calc::ResponseReport& report = outcome.report;
+  std::vector<std::string> expected = {report.phaseText, report.responseText, report.magnitudeText};
+  if (report.hasForceRatio) expected.push_back(report.forceRatioText);
+  return message == nullptr && writer.Texts() == expected;
 }
 
 }  // namespace
@@ -70,6 +115,6 @@
                                   report.forceRatioText.empty() == !appliedForce
                             : IsValidationMessage(outcome.errorText);
   // The trap aborts the process, which is how the fuzzer learns that this input failed.
-  if (!complete) __builtin_trap();
+  if (!complete || !WriterAgrees(request, outcome)) __builtin_trap();
   return 0;
 }
